The event loop stop test reports several different failures as the same thing. If the event thread never reaches the point under test, or cannot be held there, the child hangs until the deadline and the message says "still waiting", exactly as it would for a missed stop. When the child does end early, the message shows a raw wait status that does not say which step failed. Setup failures of this kind should end the child well before its deadline, and the message should say in words what went wrong. The five cases and their pass condition stay as they are.

This test exists to catch one fault: a stop that lands in a gap of the loop and leaves the thread waiting. The sign of that fault is a child still running at its 30-second deadline. That sign is only useful if other failures do not produce it, and at present two of them do.

The first is in holdUntilWoken. It blocks SIGURG, writes one byte to the arrived pipe, and simply returns if the write fails. By then the signal is already blocked, so the event thread goes on unheld and with its wake signal masked. Meanwhile the main thread of the child sits in a read on arrived[0] for a byte that does not come. The result is a hang that has nothing to do with the stop, because stop has not been called.

The second is that read itself, which has no time limit. Suppose the loop changes so that a point such as beforeHandler is not reached with the queued record. No byte is written, the read blocks, and after 30 seconds the parent prints "still waiting". A maintainer would then look for a lost wake-up when the real problem is that the case no longer reaches its point.

For the failed hold, I end the child from the event thread with _exit(14). The hook has no return value, and _exit ends the whole process from any thread, so the main thread does not need to be told. I apply the same treatment to a failing pthread_sigmask, because the thread cannot be held reliably without the signal blocked, and before would not hold a valid mask to restore. Restoring the mask and returning would be tidier, but the main thread would still be waiting for the byte.

For the arrival, I put a poll with a limit of 15 seconds in front of the read. Arrival should be almost immediate, so this is generous for a busy host, and it leaves about half of the parent's 30 seconds for the stop itself. On failure the child calls _exit(13) instead of returning 13. This matters because events is alive at that moment and the EventThread destructor calls stop, which waits for the thread. A thread that is not where the test expects it may consume its wake signal first and only then enter the hold, and the destructor would then hang, bringing back the misleading result. Since runInChild passes the body's result to _exit anyway, the parent sees the same kind of status.

The message needs work too. It prints end.status, which is the wait status and not the exit code. On Linux, a child that ends with 12 because EventThread::start failed is reported today as "ended with status 3072", since 3072 is 12 times 256. With the new text the same child gives "the event thread did not start (wait status 3072)". A thread that never arrives gives "still waiting" today; it will give "the thread never came to its point (wait status 3328)" after about 15 seconds. I keep the raw number because it still helps when a signal ended the child or the code is an unexpected one.

The wording goes into a small function, howItEnded, which returns a const char*. It checks finished first, because the wait status of a child killed at the deadline only describes the parent's own SIGKILL. Next it separates an end by signal from a normal exit, and then it maps the codes, including childThrew from the child helper. Plain string literals are enough here, and both the full GoogleTest and the reduced header used in the musl trees can print them.

What the test pins down does not change: each of the five points must still give a child that exits with 0, and a missed stop must still run into the 30-second deadline. On the normal path the byte arrives, poll returns 1, the read takes the byte, and stop runs while the thread is held. I add no case for the new failure paths, since provoking them would mean breaking the pipe or the loop on purpose. The only new includes are poll.h for the bounded wait and sys/wait.h for the status macros.

@@ -4,8 +4,10 @@
 // never comes. A stop that lands in a gap of the loop would leave the
 // program waiting after "exiting...", holding the line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.hpp"
@@ -29,8 +31,9 @@
     sigset_t before;
     sigemptyset(&wake);
     sigaddset(&wake, SIGURG);
-    ::pthread_sigmask(SIG_BLOCK, &wake, &before);
-    if (::write(arrived[1], "a", 1) != 1) return;
+    // A thread that went on unheld, its wake signal blocked, would look like
+    // one that missed the stop: the child ends here instead.
+    if (::pthread_sigmask(SIG_BLOCK, &wake, &before) != 0 || ::write(arrived[1], "a", 1) != 1) ::_exit(14);
     sigset_t waiting = before;
     sigdelset(&waiting, SIGURG);
     ::sigsuspend(&waiting);
@@ -56,10 +59,31 @@
     }
     auto events = EventThread::start(reader.get(), LineInterface::v2, 17, ignoreDelivery);
     if (!events.ok()) return 12;
+    // Well within the parent's deadline, so that a thread that never comes to
+    // its point is not taken for one that missed the stop.
+    constexpr int arrivalMilliseconds = 15000;
+    pollfd arrival{arrived[0], POLLIN, 0};
     char byte = 0;
-    if (::read(arrived[0], &byte, 1) != 1) return 13;
+    // _exit, not return: a return would stop the thread on its way out, and
+    // one that is not where it should be may never end.
+    if (::poll(&arrival, 1, arrivalMilliseconds) != 1 || ::read(arrived[0], &byte, 1) != 1) ::_exit(13);
     events.value().stop();  // the thread is held at its point meanwhile
     return 0;
+}
+
+// What became of stopWhileHeldAt's child, for the message of a failure.
+const char* howItEnded(const testing::ChildEnd& end) {
+    if (!end.finished) return "still waiting for the thread to end";
+    if (!WIFEXITED(end.status)) return "ended by a signal";
+    switch (WEXITSTATUS(end.status)) {
+        case 10: return "the pipes could not be made";
+        case 11: return "the record could not be queued";
+        case 12: return "the event thread did not start";
+        case 13: return "the thread never came to its point";
+        case 14: return "the thread could not be held at its point";
+        case testing::childThrew: return "an exception was thrown";
+        default: return "ended with an unexpected status";
+    }
 }
 
 TEST(EventLoopStop, AStopAtEveryPointOfTheLoopEndsTheThread) {
@@ -78,9 +102,7 @@
         // A stop takes milliseconds; a thread that missed it waits for ever.
         const testing::ChildEnd end =
             testing::runInChild([&] { return stopWhileHeldAt(c.point, c.recordQueued); }, std::chrono::seconds(30));
-        EXPECT_TRUE(end.exitedWith(0)) << c.what << ": "
-                                       << (end.finished ? "ended with status " : "still waiting, wait status ")
-                                       << end.status;
+        EXPECT_TRUE(end.exitedWith(0)) << c.what << ": " << howItEnded(end) << " (wait status " << end.status << ")";
     }
 }
 
